The bounded-search tests say little about how long a lap through the section graph may be. The table of graphs whose measurement fails checks the start section and the joker length, but never what happens to the normal lap length, so a wrong value there goes unnoticed. Please pin that length down for every case in the table. Please also cover laps well inside and well beyond the section limit, a joker lane whose branches are listed in either order, and a joker lane that is itself too long. Otherwise a broken limit could reject good tracks unnoticed.

The table of section graphs runs a measurement per case and then looks at two of the three lengths a TrackNavigation holds. It checks that startSectionLength is 10 and that jokerLapLength is 0. It says nothing about normalLapLength, although that is the length the walk round the lap is mainly there to produce.

That gap matters because the cases do not all have the same answer. In three of them the graph gives no closed lap, so the normal length has to stay at 0. In the last one, the case whose joker field is true, a leads to b and b leads back to a. That lap does close, and only the joker lap is missing. The header's contract is that MeasureLapLengths leaves the lengths it could not measure at 0, which implies that a length it could measure is kept.

Take that last case as an example. With a at 20 metres and b at 30 metres, the normal lap is 50 metres. Under the present lines, a result of 50 passes, and so does 0 or any half-finished sum, because normalLapLength is never compared. Once the case carries its expected value, only 50 within a millimetre passes.

The second gap is the limit itself. TrackNavigation publishes maxSectionsPerLap, which is 256, as the most sections a lap may have. The graphs wired in the table use only grid, a and b, so the ones that run on for ever do so by repeating the same sections. A limit that was accidentally far too small would still end those walks correctly, while it would turn down a long but perfectly valid track.

So I want laps on both sides of the limit. A ring of half the limit is 128 sections. At 5 metres each, it must measure 640 metres and return true. A ring of twice the limit is 512 sections. It does close, but it is longer than a lap may be, so the call must return false, log one error and leave the normal length at 0.

I deliberately stay away from exactly 256 and 257 sections. The header does not say whether the step back to the first section counts towards the limit. A test at the edge would therefore fix a detail that nobody has stated. Half and twice the limit follow from the documented meaning whichever way the counting goes, and because both are derived from the constant, they keep their sense if the limit is changed.

Building such rings by hand is out of the question, so the fixture needs a helper beside the one that builds a single section. It makes a row of equal sections, each leading to the next, and leaves the last one open. The test then decides whether the row closes into a ring or joins another section. An optional argument marks the whole row as a joker lane, since two of the new tests need exactly that.

For the table I considered giving the new expected length a default of 0, so that only the joker case would have to mention it. I prefer each case to state its value. The reader then sees beside the wiring that a dead end or an endless loop gives nothing, and somebody who adds a case has a visible pattern to follow.

The joker lane deserves its own success test with round numbers. A first section of 20 metres, a normal road of 30 and a last section of 40 give a normal lap of 90. A lane of two sections of 25 metres in place of the normal road gives 110. Using two sections in the lane means that the walk has to stay on it past its entrance.

I run that graph with the branches in both orders. FollowUps is kept in designer order, so the joker lane may come first or second. The contract speaks of one lap that keeps off the joker lane and one that takes it, and neither should depend on the position in the vector. A walk that simply took the first entry would give 110 for the normal lap when the lane is listed first, and the test would show it.

The same graph also answers what happens when HasJokerLap is false. The lane is still there, but no car has to drive it, so the measurement must succeed and give 90 for the normal lap. I do not assert jokerLapLength in that situation, because the header leaves open whether it is filled in for a successful measurement that was not asked for a joker lap.

The last test joins the two concerns. The normal lap has a first section of 20 metres and a normal road of 30, while the joker lane has 512 sections. The normal lap is fine at 50 metres, and the joker lap is over the limit. The call must return false with one error, and it must keep the 50 while the joker length stays at 0. This is the counterpart of the table case with no lane at all, but here the walk really enters the lane and has to give up inside it.

On tolerances, the lengths are sums of floats taken from sampled splines, so exact comparison would be fragile for a lap. I allow a centimetre for the long rings and a millimetre for the short laps, which is far below the length of any section used. Lengths that must be untouched are compared with 0 exactly in the new tests, as the table already does for the joker length.

Nothing in the program itself has to change, and the present checks stay as they are. The 512-section graphs create that many objects, each with a two-point spline, which should still be cheap. The log is collected per test, so the new tests can count errors directly, and the ones that expect success can require that there are none.

@@ -30,6 +30,21 @@
         return section;
     }
 
+    // Builds a row of bare sections of one length, each leading to the next. The last one leads
+    // nowhere, so the test decides whether the row closes into a lap or joins another section.
+    // With `joker` the whole row is marked as a joker lane.
+    static std::vector<TrackSection*> Row(const std::string& name, int count, float length,
+                                          bool joker = false) {
+        std::vector<TrackSection*> row;
+        for (int i = 0; i < count; ++i) {
+            TrackSection* section = Bare(name + std::to_string(i), length);
+            section->IsJoker = joker;
+            if (!row.empty()) row.back()->FollowUps = {section};
+            row.push_back(section);
+        }
+        return row;
+    }
+
     // Declared first because the two references below bind to its vectors. It also outlives the
     // runtime, as members are destroyed in reverse order.
     TestSupport::LogCapture log;
@@ -58,6 +73,8 @@
         const char* what;
         std::function<void()> wire;
         bool joker;
+        // The normal lap length left behind: zero unless the normal lap closes.
+        float normalLap;
     };
     for (const Case& c : {
              Case{"a loop without a lap start",
@@ -68,7 +85,7 @@
                       a->FollowUps = {b};
                       b->FollowUps = {a};
                   },
-                  false},
+                  false, 0.0f},
              Case{"a dead end after the line",
                   [&] {
                       // The lap starts at a, but b leads nowhere, so it cannot be closed.
@@ -77,7 +94,7 @@
                       a->FollowUps = {b};
                       b->FollowUps = {};
                   },
-                  false},
+                  false, 0.0f},
              Case{"a lap that never returns to its start",
                   [&] {
                       // After a the walk stays on b, which follows itself. Stopping only on a
@@ -86,7 +103,7 @@
                       a->FollowUps = {b};
                       b->FollowUps = {b};
                   },
-                  false},
+                  false, 0.0f},
              Case{"a joker lap without a joker lane",
                   [&] {
                       // The lap a, b, a does close, after 20 + 30 m. What fails is the request for
@@ -95,7 +112,7 @@
                       a->FollowUps = {b};
                       b->FollowUps = {a};
                   },
-                  true},
+                  true, 20.0f + 30.0f},
          }) {
         SCOPED_TRACE(c.what);
         // Takes back the mark of the case before; a case that needs it sets it again in its
@@ -114,10 +131,101 @@
         // zero.
         EXPECT_FLOAT_EQ(nav.startSectionLength, 10.0f);
         EXPECT_EQ(nav.jokerLapLength, 0.0f);
+        // A normal lap that closes keeps its length even when the joker lap fails.
+        EXPECT_NEAR(nav.normalLapLength, c.normalLap, 1e-3f);
     }
     // Without a start section there is nothing to walk, and the result is again false.
     TrackNavigation none;
     EXPECT_FALSE(none.MeasureLapLengths());
+}
+
+TEST_F(BoundedSearchTest, LapsWithinTheSectionLimitAreMeasured) {
+    TrackSection* grid = Bare("Grid", 10.0f);
+    // Half the limit is a long lap, yet clear of the limit however the walk counts its steps.
+    for (int count : {2, 3, TrackNavigation::maxSectionsPerLap / 2}) {
+        SCOPED_TRACE("sections: " + std::to_string(count));
+        const std::vector<TrackSection*> lap = Row("Lap", count, 5.0f);
+        lap.front()->IsFirst = true;
+        lap.back()->FollowUps = {lap.front()};
+        grid->FollowUps = {lap.front()};
+        TrackNavigation nav;
+        nav.StartSection = grid;
+        EXPECT_TRUE(nav.MeasureLapLengths());
+        EXPECT_FLOAT_EQ(nav.startSectionLength, 10.0f);
+        EXPECT_NEAR(nav.normalLapLength, 5.0f * static_cast<float>(count), 1e-2f);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BoundedSearchTest, ALapOverTheSectionLimitEndsWithAnError) {
+    TrackSection* grid = Bare("Grid", 10.0f);
+    // This ring does close, but only after twice the sections a lap may have.
+    const std::vector<TrackSection*> lap = Row("Lap", 2 * TrackNavigation::maxSectionsPerLap, 5.0f);
+    lap.front()->IsFirst = true;
+    lap.back()->FollowUps = {lap.front()};
+    grid->FollowUps = {lap.front()};
+    TrackNavigation nav;
+    nav.StartSection = grid;
+    EXPECT_FALSE(nav.MeasureLapLengths());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FLOAT_EQ(nav.startSectionLength, 10.0f);
+    // No part of the lap walked so far is passed off as its length.
+    EXPECT_EQ(nav.normalLapLength, 0.0f);
+    EXPECT_EQ(nav.jokerLapLength, 0.0f);
+}
+
+TEST_F(BoundedSearchTest, BothLapsAreMeasuredInEitherOrderOfTheBranches) {
+    TrackSection* grid = Bare("Grid", 10.0f);
+    TrackSection* first = Bare("First", 20.0f);
+    TrackSection* normal = Bare("Normal", 30.0f);
+    TrackSection* last = Bare("Last", 40.0f);
+    // Two sections long, so the joker lap has to stay on the lane past its entrance.
+    const std::vector<TrackSection*> lane = Row("Joker", 2, 25.0f, true);
+    first->IsFirst = true;
+    grid->FollowUps = {first};
+    normal->FollowUps = {last};
+    lane.back()->FollowUps = {last};
+    last->FollowUps = {first};
+    for (bool jokerListedFirst : {false, true}) {
+        SCOPED_TRACE(jokerListedFirst ? "joker lane listed first" : "normal road listed first");
+        if (jokerListedFirst)
+            first->FollowUps = {lane.front(), normal};
+        else
+            first->FollowUps = {normal, lane.front()};
+        TrackNavigation nav;
+        nav.StartSection = grid;
+        nav.HasJokerLap = true;
+        EXPECT_TRUE(nav.MeasureLapLengths());
+        EXPECT_NEAR(nav.normalLapLength, 20.0f + 30.0f + 40.0f, 1e-3f);
+        EXPECT_NEAR(nav.jokerLapLength, 20.0f + 2.0f * 25.0f + 40.0f, 1e-3f);
+        // The lane may also be there without a joker lap being asked for.
+        TrackNavigation plain;
+        plain.StartSection = grid;
+        EXPECT_TRUE(plain.MeasureLapLengths());
+        EXPECT_NEAR(plain.normalLapLength, 20.0f + 30.0f + 40.0f, 1e-3f);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BoundedSearchTest, AJokerLaneOverTheSectionLimitKeepsTheNormalLap) {
+    TrackSection* grid = Bare("Grid", 10.0f);
+    TrackSection* first = Bare("First", 20.0f);
+    TrackSection* normal = Bare("Normal", 30.0f);
+    const std::vector<TrackSection*> lane =
+        Row("Joker", 2 * TrackNavigation::maxSectionsPerLap, 5.0f, true);
+    first->IsFirst = true;
+    grid->FollowUps = {first};
+    first->FollowUps = {normal, lane.front()};
+    normal->FollowUps = {first};
+    lane.back()->FollowUps = {first};
+    TrackNavigation nav;
+    nav.StartSection = grid;
+    nav.HasJokerLap = true;
+    EXPECT_FALSE(nav.MeasureLapLengths());
+    EXPECT_EQ(errors.size(), 1u);
+    // The short normal lap closes and keeps its length; only the joker lap is given up.
+    EXPECT_NEAR(nav.normalLapLength, 20.0f + 30.0f, 1e-3f);
+    EXPECT_EQ(nav.jokerLapLength, 0.0f);
 }
 
 TEST_F(BoundedSearchTest, SplineQueriesFallBackOnUnusableInput) {
